The emoticon picker offers no window-wide key for changing group or page, so a user whose focus is in the emoticon page has to go back to the tab bars. Ctrl+Tab and Ctrl+Shift+Tab should step through the groups, and Ctrl+PgDown and Ctrl+PgUp through the pages, going round at the ends.

The picker takes Esc through client::OnEscape, which works even when the emoticon page has the focus. The browser inside a window keeps the keys it is given, so a key for the whole window has to be a window-wide shortcut. The tab bars have no such shortcut. Once the focus is in the page, the selection can be changed only by returning to a bar.

I give each bar two QShortcut objects owned by the form. The default context of QShortcut is already the window, which matches what OnEscape sets. Extending keyPressEvent looks simpler, but it probably would not see these keys while the page has the focus, which is why Esc has a shortcut as well. The handler only calls setCurrentIndex on the bar. The existing currentChanged connections should then load the new page just as they do for a click, so I do not need a second loading path.

The step is computed modulo the number of tabs. In a bar with three tabs, Ctrl+Tab at index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab at index 0 gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither key has a shortcut in this constructor, so no index moves through one. A bar with fewer than two tabs has nowhere to go, and an empty bar would make the modulo divide by zero, so the step returns early for both.

The shortcuts are created before the constructor's final GroupChanged call. That is safe, because they read the count and the current index when the key is pressed and not when they are set up. A test should activate the picker, send each of the four key combinations and check the current index of the matching bar, including the wrap at both ends. It should also check that Ctrl+PgDown leaves the selection alone in a group with a single page.

@@ -22,6 +22,18 @@
 
 namespace {
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Lets `keys` move the selection of `bar` by `step` tabs (1 or -1), going round at the ends. The
+// shortcut holds for the whole window, so it also works while the page has the focus.
+void StepOnKeys(QWidget* window, const QKeySequence& keys, QTabBar* bar, int step) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+    const int count = bar->count();
+    if (count < 2) return;
+    // Adding count keeps the sum from going negative on a step back from the first tab.
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+  });
+}
 }  // namespace
 
 EmotionForm::EmotionForm(const std::filesystem::path& folder, QWidget* parent)
@@ -69,6 +81,12 @@
   });
   // Esc also when the page has the focus.
   client::OnEscape(this, [this] { hide(); });
+  // Ctrl+Tab goes through the groups, Ctrl+PgDown through the pages of the current group; the
+  // bars' currentChanged handlers do the loading.
+  StepOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), groups_, 1);
+  StepOnKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), groups_, -1);
+  StepOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), pages_bar_, 1);
+  StepOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), pages_bar_, -1);
   GroupChanged();
 }
 
